When one memo in a run of records lies far from the rest in the memo file, the report reads all of that run's memos one by one. The memos that do lie together should still be read in one piece, so that a single distant memo no longer costs a separate read for each neighbour.

ReadRunMemos takes the lowest and highest memo block of the run, adds kBlocksPastTheLastMemo and multiplies by kMemoBlockSize. If the result exceeds kMostRunMemoBytes, it returns without reading a piece, and the comment on the constants says what follows: the memos are read one by one. The decision rests on the two extremes alone, so one outlier undoes the benefit for the whole run. Such an outlier is probably common, because a rewrite whose memo changed appends that memo anew, which puts it near the end of the memo file while its record stays where it was. In network mode each of those reads also goes under the memo-file lock.

Raising kMostRunMemoBytes would only move the threshold, and would read megabytes of unrelated memos to reach one. Splitting the run into several pieces would need more state than one buffer and one first block. I prefer to keep the single piece and choose its place better: when the blocks lie too far apart, first and last narrow to the largest group that fits the span, and the rest go the individual way. MemoTextIn already answers none for a block outside the bytes it is given, so memos before or after the piece should need no new handling.

Take 511 memos at blocks 1000 to 1510 and one at block 90000. Today the size comes to 89008 blocks of 512 bytes, well above the limit of 2097152 bytes, so no piece is read and 512 memos are read separately. With the narrowing, first is 1000 and last is 1510, the piece is 518 blocks or 265216 bytes, and only the memo at 90000 is left to be read by itself. A run whose first and last blocks are exactly 4088 apart fills the limit and is still read in one piece as now; at 4089 the narrowing begins.

Records without a memo hold 0 in blocks_, so zeros must be dropped before the search, or they would count as a group of their own. The search sorts, so it works on a copy, because blocks_ is indexed by record. If no two memos fit together, the piece covers one memo and eight blocks, which costs about what its individual read costs, plus one more read if that memo is longer. A failed piece read now ends such a run before any of its calls is visited, as it already does for a compact run. A test should compare the memo texts of a run with outliers on both sides of a group, with blank references among them, and check that the number of reads drops.

@@ -13,9 +13,26 @@
 namespace {
 // A run's memos are read in one piece while they lie within this span, as memos
 // stored one call after another do; the piece reaches a few blocks past the last
-// memo's first, where most memos end. Others are read one by one.
+// memo's first, where most memos end. Of memos spread wider, the piece takes the most
+// that lie within the span together; the others are read one by one.
 constexpr int64_t kMostRunMemoBytes = 2 << 20;
 constexpr int64_t kBlocksPastTheLastMemo = 8;
+constexpr int64_t kMostBlocksApart = kMostRunMemoBytes / kMemoBlockSize - kBlocksPastTheLastMemo;
+
+// Narrows `first` .. `last` to the most of `blocks` (0 for no memo) that one piece can take.
+void NarrowToMostMemos(std::vector<int64_t> blocks, int64_t& first, int64_t& last) {
+  std::erase(blocks, 0);
+  std::sort(blocks.begin(), blocks.end());
+  size_t most = 0;
+  for (size_t from = 0, to = 0; to < blocks.size(); ++to) {
+    while (blocks[to] - blocks[from] > kMostBlocksApart) ++from;
+    if (to - from < most) continue;
+    most = to - from + 1;
+    first = blocks[from];
+    last = blocks[to];
+  }
+}
+
 // A memo read by itself is read in pieces, the first of this many bytes and each next
 // one twice the last, until its end byte is found: most memos end in the first.
 constexpr size_t kAloneFirstBytes = 4 * 1024;
@@ -64,8 +81,8 @@
     last = std::max(last, block);
   }
   if (last == 0) return std::nullopt;
+  if (last - first > kMostBlocksApart) NarrowToMostMemos(blocks_, first, last);
   const int64_t bytes = (last - first + kBlocksPastTheLastMemo) * kMemoBlockSize;
-  if (bytes > kMostRunMemoBytes) return std::nullopt;
   memos_.resize(static_cast<size_t>(bytes) + kMemoPadding);
   size_t got = 0;
   const std::optional<StepFailure> failure =
